The headless host can inject pen input with force, altitude and azimuth, and the host options accept --pencil-tap-action and --pencil-only, but the host tests exercise none of this. A pen press that lost its force, or a tap action name that stopped parsing, would go unnoticed. Please cover the pencil. The tests should check what a view gets from a pen on press, move and lift, also with a finger down beside it. They should also check that the five tap action names and the pencil-only flag parse, and that an unknown or missing tap action is refused.

The recording view in these tests keeps very little about a press. In TouchesBegan it pushes the type of the first touch into types, and it overwrites touchesOnScreen with the size of allTouches. That is enough to tell a mouse from a finger and to count fingers. It says nothing about where a touch is, how hard it presses or at what angle, so a test built on it as it stands cannot judge a pen.

The host does offer that input. HeadlessHost has PenDown, PenMove and PenUp, each taking a PenSample with a location, a force, an altitude and an azimuth, and its header says that such a sample is a touch of type kPencil. HostOptions likewise documents --pencil-tap-action with five names, and --pencil-only, which takes no value.

The gap is easiest to see with one sample. Suppose a test presses the pen at (30, 50) with force 0.25, altitude 1.0 and azimuth 0.5. With the present view, the record of that press is one entry, kPencil, and a count of 1. If the force arrived as 1 instead of 0.25, the record would be identical. After the change, the test reads 0.25, 1.0 and 0.5 back from the touch and fails on any other value.

The smallest way to get there is to let the view keep the touch object itself. The Touch header states that the same object is delivered with every phase, so a shared pointer taken at the press also shows the values of later samples. One vector called pressed, filled next to types, therefore serves the press, the move and the lift.

The alternative is to override the handlers for moved and ended touches and copy each field into its own vector. That means more members and more overrides, and every further property would need another vector. Holding the object costs one line in TouchesBegan and one member, and it leaves types and touchesOnScreen as they are for the mouse and finger test. The existing remark that only the first touch of each call is recorded remains true, because pressed takes t[0] as well.

Placement of the view matters for the location checks. If it filled the window from the corner, window coordinates and view coordinates would be the same numbers, and a mix-up between them would pass. I give it the frame (10, 20, 80, 70) instead. The press at (30, 50) then has to read (30, 50) through LocationIn(nullptr) and (20, 30) through LocationIn(v.get()).

The move needs values that all differ from the press, otherwise a stale field would look correct. The second sample is at (40, 60) with force 0.75, altitude 0.5 and azimuth 0.25, and the test expects all four to have replaced the earlier ones. For the lift I check the phase, kEnded, and nothing about force, since neither header says what force a lifted pen should report.

A hand resting beside the pen is the common case on a tablet, so a finger goes down while the pen is still pressed. The view allows multiple touches, hence the count at that press is 2, the second entry in pressed has type kDirect, and the pen still has force 0.75. One more press, made with a location only, pins the defaults of PenSample: full force, an upright altitude of about 1.5708 and an azimuth of 0. The altitude is compared with a tolerance, so the test need not repeat the long literal.

On the options side, I want each of the five tap action names parsed rather than one sample name. The loop asks PencilTapActionNamed for the action and expects ParseArguments to store the same one in pencilTapAction. That comparison alone would still pass if every name mapped to a single action, so the actions also go into a set that must end up with 5 members. The set is the only reason for the new standard include. Since pencilTapAction is an int, I convert the action to int before comparing.

The flag has a different risk: a parser could swallow the word that follows it. With the arguments --pencil-only and keep, the test expects pencilOnly to become true and the remaining arguments to be exactly keep. It also expects the tap action to stay at kSwitchEraser, the default in HostOptions, so the two options are shown to be independent. In the loop, the reverse holds: pencilOnly stays false while a tap action is parsed.

Refusals belong in the existing table of bad arguments, because the loop there already expects false from ParseArguments for each row. Today its last row is --style without a value, and no row concerns the pencil. I append an unknown action, scribble, and the option with its value missing. The comment above the table names the rows in turn, so it has to name these two as well. PencilTapActionNamed gets its own check that scribble yields no action.

The comment at the top of the file lists what the tests exercise, and it should mention pen samples and pencil options once they are covered. I leave the barrel double-tap out: what it triggers depends on ui::PencilInteraction, whose behaviour would have to be checked separately. No existing expectation changes, and everything new rests on what the headers promise, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Exercises the offscreen host: small view trees are rendered to a bitmap and judged by single
- * pixels, touches and wheel steps are recorded by a view, device options are parsed, and Settle is
- * checked against work on another thread. Each test that needs a host builds its own, but the main
- * queue is reached through one shared accessor, so a test that posts blocks has to see them run
- * before the locals they refer to go away.
+ * pixels, touches, pen samples and wheel steps are recorded by a view, device and pencil options
+ * are parsed, and Settle is checked against work on another thread. Each test that needs a host
+ * builds its own, but the main queue is reached through one shared accessor, so a test that posts
+ * blocks has to see them run before the locals they refer to go away.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/core/MainQueue.h"
@@ -118,10 +119,13 @@
         // Only the first touch of each call is recorded. The count below is overwritten, so it
         // holds the number of touches at the latest press.
         types.push_back(t[0]->GetType());
+        pressed.push_back(t[0]);
         touchesOnScreen = e.allTouches.size();
     }
     void ScrollWheel(double dx, double dy) override { scrolled += dy + dx; }
     std::vector<ui::Touch::Type> types;
+    // The touch objects themselves: each one goes on to show the later samples of its touch.
+    ui::TouchSet pressed;
     size_t touchesOnScreen = 0;
     double scrolled = 0;
 };
@@ -148,6 +152,45 @@
     EXPECT_EQ(v->scrolled, 20);
 }
 
+TEST(HeadlessHost, PenSamplesReachTheTouch) {
+    host::HeadlessHost h(host::HostOptions::Sized({100, 100}));
+    // Away from the window's corner, so that view and window coordinates differ.
+    auto v = std::make_shared<InputView>(gfx::Rect{10, 20, 80, 70});
+    v->SetMultipleTouchEnabled(true);
+    h.GetWindow().AddSubview(v);
+    // Location, force, altitude, azimuth.
+    h.PenDown({{30, 50}, 0.25, 1.0, 0.5});
+    ASSERT_EQ(v->pressed.size(), 1u);
+    auto pen = v->pressed[0];
+    EXPECT_EQ(pen->GetType(), ui::Touch::Type::kPencil);
+    EXPECT_EQ(pen->Force(), 0.25);
+    EXPECT_EQ(pen->AltitudeAngle(), 1.0);
+    EXPECT_EQ(pen->AzimuthAngle(), 0.5);
+    EXPECT_EQ(pen->LocationIn(nullptr), (gfx::Point{30, 50}));
+    EXPECT_EQ(pen->LocationIn(v.get()), (gfx::Point{20, 30}));
+    h.PenMove({{40, 60}, 0.75, 0.5, 0.25});
+    EXPECT_EQ(pen->Force(), 0.75);
+    EXPECT_EQ(pen->AltitudeAngle(), 0.5);
+    EXPECT_EQ(pen->AzimuthAngle(), 0.25);
+    EXPECT_EQ(pen->LocationIn(nullptr), (gfx::Point{40, 60}));
+    // A resting hand is a touch of its own and leaves the pen's force alone.
+    h.TouchDown({70, 70});
+    ASSERT_EQ(v->pressed.size(), 2u);
+    EXPECT_EQ(v->pressed[1]->GetType(), ui::Touch::Type::kDirect);
+    EXPECT_EQ(v->touchesOnScreen, 2u);
+    EXPECT_EQ(pen->Force(), 0.75);
+    h.TouchUp({70, 70});
+    h.PenUp({{40, 60}});
+    EXPECT_EQ(pen->GetPhase(), ui::Touch::Phase::kEnded);
+    // A sample with only a location presses fully, with the pen upright.
+    h.PenDown({{50, 50}});
+    ASSERT_EQ(v->pressed.size(), 3u);
+    EXPECT_EQ(v->pressed[2]->Force(), 1);
+    EXPECT_NEAR(v->pressed[2]->AltitudeAngle(), 1.5708, 0.0001);
+    EXPECT_EQ(v->pressed[2]->AzimuthAngle(), 0);
+    h.PenUp({{50, 50}});
+}
+
 TEST(HostOptions, ParsesDeviceArguments) {
     host::HostOptions o;
     std::vector<std::string> args = {"--size",      "390x844",   "--idiom", "phone",
@@ -163,16 +206,44 @@
     // Recognised options and their values are taken out of args; the rest stays for the caller.
     EXPECT_EQ(args, std::vector<std::string>{"keep"});
     // In turn: no height, a zero width, not a number, an unknown idiom, too few insets, a negative
-    // inset, and an option without its value.
+    // inset, an option without its value, an unknown tap action, and a missing one.
     for (auto bad : std::vector<std::vector<std::string>>{{"--size", "12"},
                                                           {"--size", "0x5"},
                                                           {"--scale", "abc"},
                                                           {"--idiom", "watch"},
                                                           {"--safe-area", "1,2,3"},
                                                           {"--safe-area", "1,2,3,-4"},
-                                                          {"--style"}}) {
+                                                          {"--style"},
+                                                          {"--pencil-tap-action", "scribble"},
+                                                          {"--pencil-tap-action"}}) {
         EXPECT_FALSE(o.ParseArguments(bad, &error)) << bad[0];
     }
+}
+
+TEST(HostOptions, ParsesPencilArguments) {
+    std::string error;
+    std::set<int> actions;
+    for (const char* name : {"ignore", "eraser", "previous", "palette", "attributes"}) {
+        auto action = host::HostOptions::PencilTapActionNamed(name);
+        ASSERT_TRUE(action) << name;
+        actions.insert(int(*action));
+        host::HostOptions o;
+        std::vector<std::string> args = {"--pencil-tap-action", name, "keep"};
+        ASSERT_TRUE(o.ParseArguments(args, &error)) << error;
+        EXPECT_EQ(o.pencilTapAction, int(*action)) << name;
+        EXPECT_FALSE(o.pencilOnly);
+        EXPECT_EQ(args, std::vector<std::string>{"keep"});
+    }
+    EXPECT_EQ(actions.size(), 5u);  // no two names share an action
+    EXPECT_FALSE(host::HostOptions::PencilTapActionNamed("scribble"));
+
+    // A flag without a value: the word after it stays for the caller.
+    host::HostOptions o;
+    std::vector<std::string> args = {"--pencil-only", "keep"};
+    ASSERT_TRUE(o.ParseArguments(args, &error)) << error;
+    EXPECT_TRUE(o.pencilOnly);
+    EXPECT_EQ(o.pencilTapAction, int(ui::PencilInteraction::kSwitchEraser));
+    EXPECT_EQ(args, std::vector<std::string>{"keep"});
 }
 
 TEST(HeadlessHost, SettleWaitsForBackgroundWorkWithoutMovingTheClock) {
